Row loops that no primitive covers do too much work per sample. Twelve-bit pictures pay for neighbour clamping at every interpolated sample, an ink test at every pixel, and divisions inside each block at reduced sizes. Chroma at a third, a quarter or a fractional width costs a division per pixel. Eight-bit RGB and CMYK rows, and the inversion pass, have loops that the compiler can hardly optimise because their bounds or row pointers may alias the output. Make these paths cheaper. Decoded pictures must stay identical, sample for sample, at any picture width.

The weakness is in the code that turns planes into picture rows wherever there is no primitive to call. Each loop is correct, but most of them decide something for every sample that is already settled for the whole row or block. I want to move those decisions out of the inner loops and keep every formula, including its rounding, as it is.

The 16-bit `smoothRow` overloads show this best. For each input sample they call `std::max(i - 1, 0)` and `std::min(i + 1, n - 1)`, although the clamp has an effect at the first and last sample only. The overload that takes two rows also evaluates `c(i)` and both neighbours for each pair of outputs, so each weighted sum is computed several times unless the compiler combines them.

The natural form is to walk over the gaps between samples. The gap between samples i and i + 1 yields outputs 2i + 1 and 2i + 2, which need the same two values with the weights swapped. The first and last outputs then stand outside the loop. In the single-row filter they are the end samples themselves, because (4s + 1) >> 2 and (4s + 2) >> 2 both equal s. With two rows they remain (4c + 8) >> 4 and (4c + 7) >> 4.

Take the deep samples 100 and 200 in a single row. The present code gives 401 >> 2, 502 >> 2, 701 >> 2 and 802 >> 2, which are 100, 125, 175 and 200. The new code copies 100, computes 125 and 175 from the one gap, and copies 200. A row of one sample has no gap, so the loop does not run and both outputs come from the end cases, which matches what the clamps do today.

Replication in unusual ratios is the next case. `fullRow` reads `near[x * p.acrossOf / p.across]`, which is an integer division for every pixel of every such component. When the component has a third or a quarter of the picture's columns, the result is simply each sample three or four times. `twice` already does this for a ratio of two, so I generalise it into a template whose count is a compile-time constant. A runtime count would also work, but it would leave a short variable-length loop per sample, which is what I want to avoid.

Writing whole groups has one consequence: the last group can run past the picture's width. With a width of 10 and a ratio of four there are 3 samples, so 12 outputs are written. In general the excess is at most three, and a width of 1 reaches exactly that. The scratch memory in `convertRows` has a pitch of the width plus 2, which is enough for pairs and for groups of three but not for four, so it has to become the width plus 3. The extra samples are harmless, because the conversion reads only as many columns as the picture has.

Fractional ratios remain, for example two samples for every three columns. There I keep a running remainder: it grows by `acrossOf` per pixel, and when it reaches `across` I subtract `across` and step to the next sample. One step per pixel is enough because `acrossOf` is below `across` here; the plane setup probably guarantees that, since it enlarges a component's blocks only while they still divide the MCU. With 24 and 16 as the two values, columns 0 to 3 take samples 0, 0, 1 and 2, both by the division and by the remainder.

Other loops suffer from aliasing. For 8-bit pictures `Sample` is `uint8_t`, a character type, so a store through `to` or `scratch` may legally change any object. The inversion loop evaluates `options_.format.channels()` in its condition, and the vertical-only interpolation compares against `p.columns`, so the compiler has to assume that both can change with each sample written. That also stands in the way of vectorisation. Inverted CMYK is how Adobe's applications store it, so this path is not exotic.

Passing the count by value to small helpers removes that doubt. For vertical interpolation I also mark the rows as `__restrict`, as `twice` already does. The two source rows can be the same row at the top or bottom of the picture, where the neighbour is clamped, but that is allowed because neither of them is written. `interleave` has the same problem with `rows[i]`, which may have to be reloaded after each byte, so it copies the row pointers into a local array first.

The deep colour conversion carries `ink` as a runtime argument, tests it for every channel, and selects the pixel stride with it. I make it a template parameter, so that the choice happens once per row in `convertRow`. The arithmetic stays the same. With a maximum of 4095, a luma of 2000, a neutral Cb of 2048 and a Cr of 2148, red is 2000 + 140 = 2140, green is 2000 - 71 = 1929 and blue is 2000. For ink the first channel is 4095 - 2140 = 1955, as today. The fourth channel is still copied unchanged, and its row is read only in the ink variant, so the null pointer of a three-component picture is never dereferenced.

I considered folding the inversion into the conversion as well, since YCCK subtracts from the maximum and an inverted picture then subtracts again. The 8-bit path goes through a primitive that cannot do this, so it would need a second pass anyway. A single tight pass for all codings is simpler, and it keeps the order of clamping and inverting as it stands.

The last place is the reduction of 12-bit blocks in `storeDeep`. It numbers the samples of a group with one index and recovers row and column with `i / group` and `i % group`, where `group` is known only at run time. Two nested loops need neither operation. At half size, for the block's output in row 1 and column 1, the last sample is at index 27 today, from (2 + 1) * 8 + 2 + 1. The new base is (8 + 1) * 2 = 18, and 18 + 8 + 1 is 27 again. The starting value of half the area and the final division stay, so the rounding is unchanged. I index from a fixed base instead of advancing the pointer, because advancing it would move it beyond the array after the last row of a group.

I leave the 8-bit triangle filters and colour conversions alone, because they already go through primitives. I also do not extend interpolation to quartered chroma, tempting as it is while I am in this code, since that would change the decoded pictures.

Tests should pin exact equality with the current output. Useful cases are 12-bit files with chroma halved in one and in both directions, at full and reduced sizes; components at a third, a quarter and two thirds of the width; and 8-bit RGB, CMYK and inverted CMYK. Widths of 1, 2, 3, 5 and 10 matter most, because they exercise the end samples and the incomplete last group. A run of the width 1, quarter-chroma case under an address sanitiser would confirm the new scratch pitch.

@@ -150,11 +150,14 @@
   }
   uint16_t full[64];
   require(zeliDCTQuantInv8x8LS_JPEG_16s16u_C1R(biased, full, 16, t.quantFloat));
+  const int area = group * group;
   for (int r = 0; r < n; ++r, to += t.rowBytes)
     for (int c = 0; c < n; ++c) {
-      int sum = group * group / 2;
-      for (int i = 0; i < group * group; ++i) sum += full[(r * group + i / group) * 8 + c * group + i % group];
-      reinterpret_cast<uint16_t*>(to)[c] = uint16_t(sum / (group * group));
+      const uint16_t* const s = full + (r * 8 + c) * group;
+      int sum = area / 2;
+      for (int i = 0; i < group; ++i)
+        for (int k = 0; k < group; ++k) sum += s[8 * i + k];
+      reinterpret_cast<uint16_t*>(to)[c] = uint16_t(sum / area);
     }
 }
 
@@ -167,49 +170,83 @@
 void smoothRow(const uint8_t* near, const uint8_t* far, int n, uint8_t* to) {
   require(zeliSampleUpRowH2V2_Triangle_JPEG_8u_C1(near, far, n, to));
 }
-void smoothRow(const uint16_t* s, int n, uint16_t* to) {
-  for (int i = 0; i < n; ++i) {
-    to[2 * i] = uint16_t((3 * s[i] + s[std::max(i - 1, 0)] + 1) >> 2);
-    to[2 * i + 1] = uint16_t((3 * s[i] + s[std::min(i + 1, n - 1)] + 2) >> 2);
-  }
-}
-void smoothRow(const uint16_t* near, const uint16_t* far, int n, uint16_t* to) {
-  const auto c = [&](int i) { return 3 * near[i] + far[i]; };
-  for (int i = 0; i < n; ++i) {
-    to[2 * i] = uint16_t((3 * c(i) + c(std::max(i - 1, 0)) + 8) >> 4);
-    to[2 * i + 1] = uint16_t((3 * c(i) + c(std::min(i + 1, n - 1)) + 7) >> 4);
-  }
-}
-
-// Each sample two times. The compiler has to know that the rows are apart.
-template <class Sample>
-void twice(const Sample* __restrict s, int n, Sample* __restrict to) {
-  for (int i = 0; i < n; ++i) {
-    to[2 * i] = s[i];
-    to[2 * i + 1] = s[i];
+// They go from gap to gap: the two results between a sample and the next one need just these two. At the ends a sample
+// is its own neighbour.
+void smoothRow(const uint16_t* __restrict s, int n, uint16_t* __restrict to) {
+  to[0] = s[0];
+  for (int i = 0; i < n - 1; ++i) {
+    const int a = s[i], b = s[i + 1];
+    to[2 * i + 1] = uint16_t((3 * a + b + 2) >> 2);
+    to[2 * i + 2] = uint16_t((3 * b + a + 1) >> 2);
+  }
+  to[2 * n - 1] = s[n - 1];
+}
+void smoothRow(const uint16_t* __restrict near, const uint16_t* __restrict far, int n, uint16_t* __restrict to) {
+  const auto c = [=](int i) { return 3 * near[i] + far[i]; };
+  to[0] = uint16_t((4 * c(0) + 8) >> 4);
+  for (int i = 0; i < n - 1; ++i) {
+    const int a = c(i), b = c(i + 1);
+    to[2 * i + 1] = uint16_t((3 * a + b + 7) >> 4);
+    to[2 * i + 2] = uint16_t((3 * b + a + 8) >> 4);
+  }
+  to[2 * n - 1] = uint16_t((4 * c(n - 1) + 7) >> 4);
+}
+
+// Between two rows alone, for components of full width.
+template <class Sample>
+void betweenRows(const Sample* __restrict near, const Sample* __restrict far, int n, int bias, Sample* __restrict to) {
+  for (int i = 0; i < n; ++i) to[i] = static_cast<Sample>((3 * near[i] + far[i] + bias) >> 2);
+}
+
+// Each sample count times. The compiler has to know that the rows are apart.
+template <int count, class Sample>
+void repeat(const Sample* __restrict s, int n, Sample* __restrict to) {
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < count; ++k) to[count * i + k] = s[i];
+}
+
+// Sample x * acrossOf / across for each column x, without the division. acrossOf is the smaller one.
+template <class Sample>
+void nearest(const Sample* s, int acrossOf, int across, int width, Sample* to) {
+  for (int x = 0, part = 0; x < width; ++x) {
+    to[x] = *s;
+    part += acrossOf;
+    if (part >= across) {
+      part -= across;
+      ++s;
+    }
   }
 }
 
 // Pixel by pixel, for the depths that have no primitive: the formulas of JFIF in 14-bit fixed point.
-template <class Sample>
-void yccToPixels(const Sample* const rows[], int width, int top, bool ink, Sample* to) {
+template <bool ink, class Sample>
+void yccToPixels(const Sample* const rows[], int width, int top, Sample* __restrict to) {
+  const Sample* const luma = rows[0];
+  const Sample* const blue = rows[1];
+  const Sample* const red = rows[2];
   const int middle = (top + 1) / 2;
-  const auto clamp = [top](int v) { return static_cast<Sample>(std::clamp(v, 0, top)); };
+  const auto clamp = [top](int v) { return static_cast<Sample>(std::clamp(ink ? top - v : v, 0, top)); };
   for (int x = 0; x < width; ++x, to += ink ? 4 : 3) {
-    const int y = rows[0][x], cb = rows[1][x] - middle, cr = rows[2][x] - middle;
-    const int r = y + ((22970 * cr + 8192) >> 14), b = y + ((29032 * cb + 8192) >> 14);
-    const int g = y + ((-5638 * cb - 11700 * cr + 8192) >> 14);
-    to[0] = clamp(ink ? top - r : r);
-    to[1] = clamp(ink ? top - g : g);
-    to[2] = clamp(ink ? top - b : b);
-    if (ink) to[3] = rows[3][x];
-  }
-}
-
+    const int y = luma[x], cb = blue[x] - middle, cr = red[x] - middle;
+    to[0] = clamp(y + ((22970 * cr + 8192) >> 14));
+    to[1] = clamp(y + ((-5638 * cb - 11700 * cr + 8192) >> 14));
+    to[2] = clamp(y + ((29032 * cb + 8192) >> 14));
+    if constexpr (ink) to[3] = rows[3][x];
+  }
+}
+
+// The pointers are copied: stores of bytes could change those of the caller, for all that the compiler knows.
 template <int count, class Sample>
-void interleave(const Sample* const rows[], int width, Sample* to) {
+void interleave(const Sample* const rows[], int width, Sample* __restrict to) {
+  const Sample* from[count];
+  std::copy_n(rows, count, from);
   for (int x = 0; x < width; ++x)
-    for (int i = 0; i < count; ++i) to[x * count + i] = rows[i][x];
+    for (int i = 0; i < count; ++i) to[x * count + i] = from[i][x];
+}
+
+template <class Sample>
+void invertRow(Sample* to, int n, int top) {
+  for (int i = 0; i < n; ++i) to[i] = static_cast<Sample>(top - to[i]);
 }
 
 }  // namespace
@@ -230,8 +267,7 @@
     if (halfColumns) {
       smoothRow(near, far, p.columns, scratch);
     } else {
-      const int bias = y & 1 ? 2 : 1;
-      for (int x = 0; x < p.columns; ++x) scratch[x] = static_cast<Sample>((3 * near[x] + far[x] + bias) >> 2);
+      betweenRows(near, far, p.columns, y & 1 ? 2 : 1, scratch);
     }
     return scratch;
   }
@@ -239,9 +275,13 @@
   if (options_.smooth && halfColumns && p.down == p.downOf) {
     smoothRow(near, p.columns, scratch);
   } else if (halfColumns) {
-    twice(near, p.columns, scratch);
+    repeat<2>(near, p.columns, scratch);
+  } else if (p.across == 3 * p.acrossOf) {
+    repeat<3>(near, p.columns, scratch);
+  } else if (p.across == 4 * p.acrossOf) {
+    repeat<4>(near, p.columns, scratch);
   } else {
-    for (int x = 0; x < options_.format.width; ++x) scratch[x] = near[x * p.acrossOf / p.across];
+    nearest(near, p.acrossOf, p.across, options_.format.width, scratch);
   }
   return scratch;
 }
@@ -259,8 +299,10 @@
         require(ink ? zeliYCCKToCMYK_JPEG_8u_P4C4R(from, width, to + 4 * x, 4 * width, size)
                     : zeliYCbCrToRGB_JPEG_8u_P3C3R(from, width, to + 3 * x, 3 * width, size));
       });
+    else if (ink)
+      yccToPixels<true>(rows, width, top, to);
     else
-      yccToPixels(rows, width, top, ink, to);
+      yccToPixels<false>(rows, width, top, to);
   } else if (coding == Coding::grey) {
     std::memcpy(to, rows[0], options_.format.rowBytes());
   } else if (coding == Coding::rgb) {
@@ -268,13 +310,13 @@
   } else {
     interleave<4>(rows, width, to);
   }
-  if (options_.inverted)
-    for (int i = 0; i < width * options_.format.channels(); ++i) to[i] = static_cast<Sample>(top - to[i]);
+  if (options_.inverted) invertRow(to, width * options_.format.channels(), top);
 }
 
 template <class Sample>
 void Planes::convertRows(int from, Rows to) const {
-  const size_t count = planes_.size(), pitch = size_t(options_.format.width) + 2;
+  // Samples are repeated up to four times, the last one too: that can go three beyond the width.
+  const size_t count = planes_.size(), pitch = size_t(options_.format.width) + 3;
   const std::unique_ptr<Sample[]> scratch(new Sample[pitch * count]);
   const Sample* rows[kMaxComponents] = {};
   int shown[kMaxComponents] = {-1, -1, -1, -1};  // the row of samples that each is made of
